The `wait` script command promises to give up after 10 s, but the limit ignores the time spent reading the control's text. When the plug-in's thread answers slowly, a failing wait can run far longer. The limit should hold in real time, apart from the last read. The failure message should quote the text that was last checked, so it cannot contradict itself.

`waitForText` keeps its time in `waited`, which grows by `kPollMs` on each pass of the loop and is compared with `kWaitMs`. It is therefore a count of pauses, not a measurement. The call to `controlText` in the loop condition adds nothing to it, and neither does a pause that takes longer than 50 ms because messages are being handled. `controlText` reads a control that belongs to the plug-in's thread, and it uses a timeout for that reason, so a busy plug-in makes each read slow. That is also when a script most needs the limit to hold.

Take a control that never shows the text. If reads are instant, the present loop makes 200 pauses of 50 ms and fails after about 10 s, as its comment says. If each read takes 500 ms, the loop still makes 200 pauses, but it also makes 201 reads, which brings the total to about 110 s. With the elapsed time taken from `GetTickCount`, the same case ends after 19 reads, at about 10.4 s. The part beyond 10 s is the read in progress when the limit passes. I accept that, because a read cannot be interrupted from here, and one last look at the control is fairer than failing without it.

The failure path has a second weakness. It calls `controlText` again to build the message, so the quoted text is not the text that failed the check. If the control changes between the two reads, the error can say that the control did not show "Ready" and then that it shows "Ready". Keeping the checked text in a local variable and quoting that removes the contradiction, and it also saves a slow read after the limit has passed.

I considered keeping the counter and lowering the number of passes, but no fixed number suits both fast and slow reads. Subtracting the start tick from the current one as `DWORD` stays correct when the tick count wraps around. The last pause is shortened to the time remaining, so the pause itself is not scheduled past the limit. Since the limits are now compared with ticks, I make them `DWORD` and place them beside `kDefaultDelayMs`. The seconds in the message come from the same constant, so the wording still reads "10 s".

Text that is already there still returns without a pause, because the first read is checked before any pause. The success line stays as it is. The visible difference is that a wait which used to succeed late, thanks to uncounted reading time, can now fail at the limit. A test should pin down the immediate success, and a failure against a control whose thread responds slowly: the elapsed time should stay near 10 s, with an allowance for one read.

@@ -35,6 +35,9 @@
 constexpr int kSampleRate = 44100;
 // The step of `run` when the module asks for no pause between render calls.
 constexpr int kDefaultDelayMs = 25;
+// How long `wait` gives a control to show its text, and the pause between two reads of it.
+constexpr DWORD kTextWaitMs = 10000;
+constexpr DWORD kTextPollMs = 50;
 
 // Turns the null text a header or module may give into an empty string for printing.
 std::string textOf(const char* text) {
@@ -574,18 +577,22 @@
 }
 
 // The text is checked before the first pause, so text already shown returns at once. After that it
-// checks every 50 ms while pumping, for 10 s at most.
+// pauses 50 ms between checks while pumping. The 10 s are measured by the clock, because reading
+// the text of a busy plug-in takes time too; only the last read can end after them.
 void HostSession::waitForText(int controlId, const std::string& text) {
-    constexpr int kWaitMs = 10000;
-    constexpr int kPollMs = 50;
-    for (int waited = 0; controlText(controlId).find(text) == std::string::npos;
-         waited += kPollMs) {
-        if (waited >= kWaitMs) {
+    const DWORD start = GetTickCount();
+    std::string shown = controlText(controlId);
+    while (shown.find(text) == std::string::npos) {
+        // The unsigned difference survives tick-count wraparound.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kTextWaitMs) {
+            // Quotes the text that failed the check: a fresh read might hold the awaited text.
             throw HostError("wait: control " + std::to_string(controlId) + " did not show \"" +
-                            text + "\" in 10 s; it shows \"" +
-                            printableText(controlText(controlId)) + "\"");
-        }
-        sleep(kPollMs);
+                            text + "\" in " + std::to_string(kTextWaitMs / 1000) +
+                            " s; it shows \"" + printableText(shown) + "\"");
+        }
+        sleep(static_cast<int>(std::min(kTextPollMs, kTextWaitMs - waited)));
+        shown = controlText(controlId);
     }
     printLine("wait " + std::to_string(controlId) + " " + text);
 }
